The repeated-walk test for SharedWalk promises the same totals on every run, but for bytes it compares only the sum of the two roots. A walk that charges one root's folders to the other would still pass. The test should check each root's own bytes on every run, allow for the hardlinked file being charged to either root, and confirm that exactly one root pays for it.

The test measures the roots "/one" and "/two" twelve times with varying thread counts, and the two roots share one hardlinked file. Whichever root meets that file first pays for it, so a root's byte total may legitimately differ between runs. The present code deals with this by adding totals[0].bytes and totals[1].bytes and comparing only that sum with expectedSum, which is itself taken from the first run. The list named first is declared next to expectedSum as if per-root results were meant to be kept, but the loop assigns only expectedSum.

The sum hides the mistake that matters most for a walk returning one result per root: bytes credited to the wrong one. Suppose the disk usage is 3,276,800 bytes for "/one" and 2,048,000 for "/two", each including a shared file of 65,536 bytes, so the correct sum is 5,259,264. If a walk charges one 4,096-byte folder of "/two" to "/one", it can return 3,280,896 and 1,978,368. Those still add up to 5,259,264, and the present comparison accepts them. File counts do not help either when only a folder's own blocks are misplaced.

The uncertainty is limited to a single file, so each root has exactly two valid byte totals: its full disk usage, or that figure less the shared file's blocks. I compute both figures from the fixture before the first run, using Files::diskUsage and Files::allocated, so the expectation does not come from the code under test. Comparing each run's list with the first run's list would be simpler and would give first a use, but it would fail on correct walks whenever a different root reached the shared file first. Fixing the walk to one thread would avoid that, at the cost of the varying thread counts the test exists to exercise.

In the loop, a root counts as the payer when its bytes exceed its disk usage without the shared file, and its total must then equal the full figure; otherwise it must equal the reduced one. In the example above, "/one" is expected to be 3,276,800 and "/two" 1,982,464, so both comparisons fail and print the run and the root. A correct result of 3,211,264 and 2,048,000 passes with "/two" as the payer. Counting the payers also catches a walk that charges the shared file twice or not at all in every run, which a baseline taken from the first run cannot notice inside the loop.

The two valid totals differ only if the shared file occupies blocks, so I assert that its allocation is above zero before any walk starts. I also expect denied to be 0 for both roots, since an unread folder would make the byte comparison misleading. I leave the newest date out, because whether the root that does not pay still takes the shared file's date would have to be checked first. The sum comparison stays, and the comment above expectedSum has to change because it says only the sum is compared.

@@ -83,10 +83,12 @@
     Files::hardlink(base + "/one/shared", base + "/two/shared-too");  // charged to whichever root meets it
     const QStringList roots{base + "/one", base + "/two"};
 
-    // Which root pays for the hardlinked file may change with the thread count, so only the sum is
-    // compared across runs.
+    // Which root pays for the hardlinked file may change with the thread count, so each root has two
+    // valid totals: its whole disk usage, or that less the file's blocks. The sum never changes.
+    const qint64 shared = Files::allocated(base + "/one/shared");
+    ASSERT_GT(shared, 0);  // otherwise the two totals could not be told apart
+    const QList<qint64> withShared{Files::diskUsage(roots[0]), Files::diskUsage(roots[1])};
     qint64 expectedSum = -1;
-    QList<WalkResult> first;
     for (int run = 0; run < 12; ++run) {
         SharedWalk::Options o;
         // Thread counts cycle from 1 to 8.
@@ -97,6 +99,18 @@
         const qint64 sum = totals[0].bytes + totals[1].bytes;
         if (expectedSum < 0) expectedSum = sum;
         EXPECT_EQ(sum, expectedSum) << "run " << run;
+        // The sum alone would hide bytes charged to the wrong root, so each root is also held to its
+        // own files and folders, with the shared file on top for the one that pays for it.
+        int payers = 0;
+        for (int i = 0; i < roots.size(); ++i) {
+            const qint64 withoutShared = withShared[i] - shared;
+            const bool pays = totals[i].bytes > withoutShared;
+            if (pays) ++payers;
+            EXPECT_EQ(totals[i].bytes, pays ? withShared[i] : withoutShared)
+                << "run " << run << ", root " << i;
+            EXPECT_EQ(totals[i].denied, 0) << "run " << run << ", root " << i;
+        }
+        EXPECT_EQ(payers, 1) << "run " << run << ": the shared file is paid for by exactly one root";
         // 400 and 250 folder files plus the shared file, which each root counts as a file though
         // only one pays its bytes; the progress count is 401 + 251 = 652.
         EXPECT_EQ(totals[0].files, 401);
